The TGA reader ignores two things that a true-colour header can say about its pixel data. If the header announces a colour map between the ID field and the pixels, the map's bytes are read as pixels, so the image comes out with wrong colours and no error. If the header marks rows as stored right to left, the image comes out mirrored.

Both kinds of file should load with the right colours and with each row running left to right. A file too short for its announced colour map and its pixels should fail with the existing read error.

The reader takes the ID length from byte 0 of the header, the image type from byte 2, the size from bytes 12 to 15 and the depth from byte 16. Two other statements in the TGA header also decide how the pixel bytes must be read, and nothing here looks at them. Byte 1 says whether a colour map is present, with its entry count in bytes 5 and 6 and its entry size in bits in byte 7. Bit 4 of byte 17, the image descriptor, says that columns are stored from right to left.

A type 2 image has no use for a colour map, but the format still allows one to be present, and it sits between the ID field and the pixels. The present code assumes that the pixels start right after the ID field, and the comment above the size check says exactly that. With a map in the file, the reader therefore starts too early, and the size check cannot notice it because the map only makes the file longer.

A small example shows the effect. Take a 2 by 1 image of 24 bits without an ID field, whose map has two 24-bit entries holding the bytes 1 to 6, followed by the pixel bytes 10, 20, 30, 40, 50, 60. The file is 30 bytes long, so `available` is 12 today and `rawSize` is 6, and the check passes. The pixels are then taken from the map, and the result is 3, 2, 1, 6, 5, 4. With the map skipped, the pixels start at offset 24, 6 bytes are available, and the result is 30, 20, 10, 60, 50, 40.

The column order is the same kind of omission. Without a map but with 0x10 in the descriptor, the same six pixel bytes give 30, 20, 10, 60, 50, 40 today, which puts the rightmost pixel first. The correct row is 60, 50, 40, 30, 20, 10. A caller cannot repair this afterwards, because `GluiImage` carries only the width, the height and the pixels. The reader is the last place that knows the stored order.

I could refuse both kinds of file with a new message, but they are valid uncompressed true-colour images, and supporting them costs little more than detecting them. The map needs no decoding, only its length. That length is the entry count times the entry size rounded up to whole bytes, so 256 entries of 15 bits take 512 bytes. The first-entry index in bytes 3 and 4 does not change how many bytes are stored, so it plays no part.

I count a map only when byte 1 is exactly 1, the value that the format defines for a map that is present. Any other value gives a map size of 0, so such files are positioned as they are now. The largest possible result is 65535 entries of 32 bytes, about two million, so the arithmetic fits a `long` comfortably.

The ID field is skipped today by reading it into a 255-byte buffer, whose contents are never used. Doing the same for a map would need a loop or a large buffer. It is simpler to compute the offset of the first pixel from the header size, the ID length and the map size, and to seek there once. The size check already depends on the stream being seekable, so this adds no new requirement, and the ID buffer is no longer needed.

One existing allowance has to survive this. A file that ends inside its ID field counts as holding no pixel bytes, and an image with zero width or height is still accepted in that case. Seeking past the end of a file does not fail, so the helper must compare the offset with the file size itself and give 0 when the file ends early. It keeps -1 for a stream that cannot report its size or be positioned. The caller then needs one variable, and the comparison with `rawSize` still happens before any allocation.

This does make one group of files fail that loads today. If the example file stops after 28 bytes, 10 bytes count as available now and the map colours are returned. After the change only 4 bytes remain for 6 bytes of pixels, so the read ends with "TGA read failed: %s". The same happens to a header that announces a map which the file does not contain. I accept that, because the header is then contradictory and guessing which part is true would bring back the silent wrong colours.

For the column order, `gluiTgaConvert` would need a sixth parameter next to the width, height and pixel size. All of these come from `GluiTgaLayout`, so I pass the layout instead, which means that the struct has to be declared above the function. Inside the loop I compute the stored column for each output position. Starting a pointer at the last pixel and stepping backwards would also work, but for a width of 0 the starting offset would wrap around. `width - 1 - x` is evaluated only inside the loop, where the width is at least 1.

The row order stays as it is. The declaration of `GluiImage` promises rows in reverse file order, and the code that loads textures and model images probably depends on that. Mirroring therefore acts within a row only, and the outer loop still runs from the last stored row to the first. When bit 4 is clear, the stored column equals `x`, so ordinary files give the same bytes as before.

Tests should pin down the 30-byte example with its exact RGB bytes, the mirrored row, and a file with both features plus a non-empty ID field. A mirrored image of two rows and 32 bits per pixel would show that rows keep their order and that alpha is still dropped. A map with 15-bit entries checks the rounding. The 28-byte file should give the read error, while a zero-width image that ends inside its map should still load.

@@ -9,6 +9,9 @@
 #include "platform/path.h"
 
 enum { TGA_HEADER_SIZE = 18, TGA_MESSAGE_SIZE = 1024 };
+
+// Bit of the image descriptor (the last header byte): columns stored right to left.
+enum { TGA_RIGHT_TO_LEFT = 0x10 };
 
 static char gluiTgaMessage[TGA_MESSAGE_SIZE];   // text of the last failing read
 
@@ -36,14 +39,28 @@
     return size;
 }
 
-// Rows from the last stored to the first, each pixel B, G, R(, A) turned into R, G, B.
-static void gluiTgaConvert(const unsigned char *raw, unsigned char *rgb, size_t width,
-                           size_t height, size_t bytesPerPixel)
+// What the header says about the pixel data that follows it.
+struct GluiTgaLayout {
+    int      width;
+    int      height;
+    size_t   bytesPerPixel;
+    bool     rightToLeft;   // each stored row begins with its rightmost pixel
+    uint64_t rawSize;       // width x height x bytes per pixel, without overflow
+};
+
+// Rows from the last stored to the first, each given from left to right, each pixel
+// B, G, R(, A) turned into R, G, B.
+static void gluiTgaConvert(const unsigned char *raw, unsigned char *rgb,
+                           const GluiTgaLayout *layout)
 {
+    size_t width = (size_t)layout->width;
+    size_t bytesPerPixel = layout->bytesPerPixel;
     size_t rowBytes = width * bytesPerPixel;
-    for (size_t row = height; row-- > 0;) {
-        const unsigned char *pixel = raw + row * rowBytes;
-        for (size_t x = 0; x < width; x++, pixel += bytesPerPixel) {
+    for (size_t row = (size_t)layout->height; row-- > 0;) {
+        const unsigned char *stored = raw + row * rowBytes;
+        for (size_t x = 0; x < width; x++) {
+            size_t column = layout->rightToLeft ? width - 1 - x : x;
+            const unsigned char *pixel = stored + column * bytesPerPixel;
             *rgb++ = pixel[2];
             *rgb++ = pixel[1];
             *rgb++ = pixel[0];
@@ -51,16 +68,31 @@
     }
 }
 
-// What the header says about the pixel data that follows it.
-struct GluiTgaLayout {
-    int      width;
-    int      height;
-    size_t   bytesPerPixel;
-    uint64_t rawSize;   // width x height x bytes per pixel, without overflow
-};
+// Bytes of the colour map that the header announces, 0 without one. True-colour pixels
+// do not use the map, but it is stored before them. Each entry takes whole bytes.
+static long gluiTgaMapSize(const unsigned char *header)
+{
+    if (header[1] != 1)
+        return 0;
+    long entries = header[5] | (header[6] << 8);
+    long entryBytes = (header[7] + 7) / 8;
+    return entries * entryBytes;
+}
 
-// Reads and checks the header and the ID field; the message format of the first
-// failing check, or null with layout filled in.
+// Moves the stream past the ID field and the colour map to the first pixel. Gives the
+// bytes the file holds from there on: 0 when it ends earlier, -1 when the stream
+// cannot tell or cannot be moved.
+static long gluiTgaSkipToPixels(FILE *file, long idLength, long mapSize)
+{
+    long start = TGA_HEADER_SIZE + idLength + mapSize;
+    long fileBytes = gluiTgaStreamSize(file);
+    if (fileBytes < 0 || fseek(file, start, SEEK_SET) != 0)
+        return -1;
+    return fileBytes > start ? fileBytes - start : 0;
+}
+
+// Reads and checks the header, leaves the stream at the first pixel; the message format
+// of the first failing check, or null with layout filled in.
 static const char *gluiTgaReadHeader(FILE *file, GluiTgaLayout *layout)
 {
     unsigned char header[TGA_HEADER_SIZE];
@@ -68,9 +100,7 @@
         return "TGA read failed: %s";
     if (header[2] != 2)
         return "TGA file is not type 2 (true color, uncompressed): %s";
-    int idLength = header[0];
-    unsigned char id[255];
-    size_t idRead = idLength > 0 ? fread(id, 1, (size_t)idLength, file) : 0;
+    layout->rightToLeft = (header[17] & TGA_RIGHT_TO_LEFT) != 0;
     layout->width = (int16_t)(header[12] | (header[13] << 8));
     layout->height = (int16_t)(header[14] | (header[15] << 8));
     int bits = header[16];
@@ -81,11 +111,10 @@
     layout->bytesPerPixel = (size_t)bits / 8;
     layout->rawSize = (uint64_t)layout->width * (uint64_t)layout->height * layout->bytesPerPixel;
     // Checked against what the file holds before anything is allocated, so a lying
-    // header cannot make us reserve gigabytes. The pixels start right after the ID
-    // field: a file that ends inside it holds none, which an image without pixels allows.
-    long fileBytes = gluiTgaStreamSize(file);
-    long available = idRead == (size_t)idLength ? fileBytes - TGA_HEADER_SIZE - idLength : 0;
-    if (fileBytes < 0 || available < 0 || layout->rawSize > (uint64_t)available)
+    // header cannot make us reserve gigabytes. A file that ends before its first pixel
+    // holds none, which an image without pixels allows.
+    long available = gluiTgaSkipToPixels(file, header[0], gluiTgaMapSize(header));
+    if (available < 0 || layout->rawSize > (uint64_t)available)
         return "TGA read failed: %s";
     return nullptr;
 }
@@ -106,7 +135,7 @@
         free(rgb);
         return nullptr;
     }
-    gluiTgaConvert(raw, rgb, (size_t)layout->width, (size_t)layout->height, layout->bytesPerPixel);
+    gluiTgaConvert(raw, rgb, layout);
     free(raw);
     return rgb;
 }
